The answer limit tests never let a watched answer pass its size bound, so a bound that is off by one or ignored would go unnoticed. Cover an answer exactly at its bound and one a byte past it, with its length announced and without.

The comment above tst_VAnswerLimit says that a reader of a watched reply sees what the reply itself would give. That holds for answers within the bound given to VAnswerLimit::watch(), but refusing larger ones is the purpose of the class. VAnswerLimit.h promises that the reply is aborted once its announced length or the bytes received pass maxBytes, that isTooLarge() then tells this abort from other failures, and that read() returns false and leaves its output empty. The tests here do not check that promise.

The edge is where a mistake is most likely, because "pass" means that a body of exactly maxBytes is still accepted. I therefore run each answer twice: once with the bound equal to the body size, and once with the bound one byte lower. The header names two triggers, so I need two kinds of answer. The test server already has both: /answer is a plain text answer, to which the server adds a Content-Length, and /large is chunked and announces no length. New routes are unnecessary.

For /answer, the body is 25 bytes. With a bound of 25, isTooLarge() must be false, read() must return true and the body must have 25 bytes. With a bound of 24, isTooLarge() must be true, read() must return false and the body must be empty. For /large, the same checks apply at bounds of 300000 and 299999. The QByteArray starts as "previous", so a refusal that merely leaves the output untouched fails the size check.

I keep this apart from readFollowsTheReply, whose subject is a reply closed by its owner; mixing refusals into it would blur both. I check isTooLarge() rather than the reply's error code, because the error of an abort does not say why it happened. The class comment also needs the exception for a body past the bound, since its present wording would contradict the new cases.

@@ -152,7 +152,8 @@
 } // namespace
 
 // The body of a watched reply is drained as it arrives and read through the
-// answer limit: what a reader sees matches what the reply itself would give.
+// answer limit: what a reader sees matches what the reply itself would give,
+// unless the body passes the watch's bound; then the reader gets none of it.
 class tst_VAnswerLimit : public QObject
 {
     Q_OBJECT
@@ -201,6 +202,31 @@
         QVERIFY(VAnswerLimit::read(reply, body));
         QVERIFY(body.isEmpty());
         delete reply;
+    }
+
+    // An answer as large as its bound is handed over whole; with one byte
+    // more, announced or met as the body comes, it is refused as too large.
+    void anAnswerPastItsBoundIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("bodyBytes");
+        QTest::newRow("length announced") << "/answer" << 25;
+        QTest::newRow("no length announced") << "/large" << 300 * 1000;
+    }
+    void anAnswerPastItsBoundIsRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, bodyBytes);
+        QNetworkAccessManager manager;
+        for (const bool fits : {true, false}) {
+            std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(mServer.url(path)))));
+            VAnswerLimit::watch(reply.get(), fits ? bodyBytes : bodyBytes - 1);
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+            QCOMPARE(VAnswerLimit::isTooLarge(reply.get()), !fits);
+            QByteArray body("previous");
+            QCOMPARE(VAnswerLimit::read(reply.get(), body), fits);
+            QCOMPARE(body.size(), fits ? bodyBytes : 0);
+        }
     }
 
     // A sign-in posted over https through the user's proxy, which asks for
